The goal repository tests check inserts, updates, row decoding and listing, but they say nothing about saving a goal or moving goals into a new order. Soft deletes are checked only through the list, the queue and the id that stays taken.

Please cover these local writes. Saving should create a goal once, then change it, and should fail on a deleted goal without leaving a trace. Reordering should change positions and nothing that sync relies on. A soft delete should show its timestamps and pending state. Mistakes here lose or duplicate users' edits without any visible error.

The comment at the top of the file lists what the tests exercise: due dates as local days, optional fields, the rules of `decodeRow` and the order of listed active goals. It does not mention saving or reordering, although `GoalRepository` declares `save` and `updateSortOrders` as public operations. `EntityTable` gives both of them precise contracts about the sync queue, so these are the contracts I want to pin down, and the comment has to grow along with them.

The existing checks come close to this ground without covering it. One test ends with `update` on a goal that has no row, expects true, and then confirms that neither `insert` nor `update` queues a key. The listing test soft-deletes goal 4, then looks at the listed ids, the queue entry and the failing `insert(goal(4))`. Those lines would still pass if a soft delete left `updated_at` untouched or failed to mark the row pending.

`save` matters most, because it is the one path that joins creating or editing a goal to its queue entry. Its contract is to update the active row with that id, otherwise insert, and to queue the record in the same transaction. A test therefore needs two saves of the same goal: the first has to create the row and the second has to change it. I compare the whole `Goal` from `fetchById` after each save, because a field that one of the two branches drops would then show up.

As a concrete case, `goal(1)` has the title "Goal 1" and an `updatedAt` equal to its `createdAt`. After the first save the queue should hold one key, `goals/` followed by the id text of 1. I then set the title to "Run two marathons" and `updatedAt` to 10:00 UTC on 2 March 2025, and save again. The fetched goal must equal the changed one, the table must hold exactly 1 row, and the queue must still hold that single key, since queuing a record again replaces its entry.

The awkward input for `save` is a goal that is already soft-deleted. No active row has the id, so `save` takes the insert branch, and the last line of the listing test already establishes that a soft-deleted id still holds its key. The insert must fail, and so must the save. What deserves checking is that the failure leaves nothing behind: the stored title stays "Goal 1", `fetchById` still finds no active goal, and no queue entry survives.

That last check means something only if the queue is empty before the failing save, yet the soft delete that sets up the case queues a key itself. I need a way to treat everything queued so far as pushed. `pendingSyncItems` and `markSynced` on `DatabaseManager` do exactly this: each entry is removed and its row is marked synced. A small fixture helper around them is better than raw SQL against the queue table, because the tests then do not depend on how that table is laid out.

The same helper gives the reordering test a clean baseline. `updateSortOrders` promises to write positions 0, 1, 2 and so on without changing `updated_at` or the sync state, and without queuing anything. Starting from rows that are still pending would hide a violation, because a wrongly set pending state would look the same as the one left over from the save. After the entries are marked as pushed, any stray mark or key becomes visible.

For the values, I save goals 1, 2 and 3, all with sort order 0. The later-created goal comes first among equals, so they list as 3, 2, 1. After reordering to 2, 1, 3 they must list in exactly that order. Goal 1 now has position 1, so the fetched record must equal `goal(1, 1)`. Because `goal` sets `updatedAt` to `createdAt`, that one comparison also shows that the timestamp did not move.

For the soft delete I look at the raw row. The fixture clock stands still at noon UTC on 14 March 2025, so the expected instant is known exactly. I decode the stored row and compare its `updatedAt` with that instant, then require `deleted_at` to hold the same text as `updated_at`. This avoids hard-coding the stored timestamp format and still ties both columns to the clock. I expect the `row` helper to return soft-deleted rows as well, since it probably selects by id alone.

The pending check on that row needs its own precondition. The row is pending after the save, so I first mark it as pushed and assert that its `sync_status` is no longer "pending". Only then does reading "pending" after `softDelete` prove that the delete set it. I compare against "pending" rather than spelling out the synced value, because "pending" is the state that matters to these tests.

Both the listing test and the reordering test need the ids that `fetchAll` returns, in their order. The listing test builds them with a local loop today. Copying that loop would be poor value, so I move it into the fixture and let the listing test call it. The variable `ids` and the comparison that follows remain as they are, so that test checks exactly what it checks now.

The existing `update` of the missing goal 2 deserves one more check beside it. It expects true, but a true result could also come from an `update` that quietly inserts. Requiring that `fetchById(uuid(2))` finds nothing separates `update` from `save`, which is supposed to insert in that situation. With the new save test a few lines further on, the two behaviours stand next to each other.

I considered adding the merge of pulled rows through `applyRemoteRow` here as well, but it has different inputs and its own rules about which columns must be present. Keeping to writes that start on the device gives these tests one subject. Nothing outside the tests has to change, since every call I need is already declared by the repository, the database manager or the fixture.

@@ -1,6 +1,7 @@
 /*
  * Exercises GoalRepository: due dates kept as local calendar days, optional fields written only
- * when set, the per-column rules of the static decodeRow, and the order of listed active goals.
+ * when set, the per-column rules of the static decodeRow, the order of listed active goals, and
+ * what saving, re-ordering and soft-deleting do to the row, its sync state and the queue.
  * Goals are built with distinct createdAt seconds, so ordering by creation shows up in the
  * results. Raw columns are checked through row(), alongside round trips through fetchById.
  */
@@ -32,6 +33,23 @@
         goal.updatedAt = goal.createdAt;
         goal.sortOrder = sortOrder;
         return goal;
+    }
+
+    QList<QUuid> listedIds() const
+    {
+        QList<QUuid> ids;
+        for (const Goal& listed : goals.fetchAll()) {
+            ids << listed.id;
+        }
+        return ids;
+    }
+
+    // Treats everything queued so far as pushed, so that what a later write marks or queues shows.
+    void markAllPushed()
+    {
+        for (const SyncQueueItem& item : db->pendingSyncItems()) {
+            db->markSynced(item);
+        }
     }
 
     const Columns validRow{
@@ -82,8 +100,40 @@
     // The completedAt with milliseconds round-trips exactly.
     EXPECT_EQ(goals.fetchById(uuid(1)), done);
     EXPECT_TRUE(goals.update(goal(2))) << "no row is no failure";
+    EXPECT_FALSE(goals.fetchById(uuid(2))) << "update inserts nothing";
     // Neither insert nor update queues a sync key.
     EXPECT_TRUE(queued().isEmpty());
+}
+
+TEST_F(GoalRepositoryTest, SavesByInsertingOnceThenUpdating)
+{
+    Goal saved = goal(1);
+    ASSERT_TRUE(goals.save(saved));
+    EXPECT_EQ(goals.fetchById(uuid(1)), saved);
+    EXPECT_EQ(queued(), QStringList{"goals/" + idText(1)});
+
+    saved.title = QStringLiteral("Run two marathons");
+    saved.updatedAt = utcTime(2025, 3, 2, 10);
+    ASSERT_TRUE(goals.save(saved));
+    EXPECT_EQ(goals.fetchById(uuid(1)), saved);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM goals"), 1);
+    // Queuing the goal again replaces its entry.
+    EXPECT_EQ(queued(), QStringList{"goals/" + idText(1)});
+}
+
+TEST_F(GoalRepositoryTest, RefusesToSaveOverADeletedGoal)
+{
+    ASSERT_TRUE(goals.insert(goal(1)));
+    ASSERT_TRUE(goals.softDelete(uuid(1)));
+    markAllPushed();
+
+    Goal revived = goal(1);
+    revived.title = QStringLiteral("Revived");
+    // No active row has the id, so save inserts, and the deleted row still holds the key.
+    EXPECT_FALSE(goals.save(revived));
+    EXPECT_FALSE(goals.fetchById(uuid(1)));
+    EXPECT_EQ(row("goals", idText(1)).text("title"), "Goal 1");
+    EXPECT_TRUE(queued().isEmpty()) << "a failed save leaves no queue entry";
 }
 
 TEST_F(GoalRepositoryTest, DecodesRowsByTheirRules)
@@ -125,10 +175,7 @@
     ASSERT_TRUE(goals.insert(goal(3, 0)));
     ASSERT_TRUE(goals.insert(goal(4, 0)));
     ASSERT_TRUE(goals.softDelete(uuid(4)));
-    QList<QUuid> ids;
-    for (const Goal& listed : goals.fetchAll()) {
-        ids << listed.id;
-    }
+    const QList<QUuid> ids = listedIds();
     // Sort order ascends, but within sort order 0 the later-created goal comes first, so 3
     // precedes 2; goal 4 is soft-deleted.
     EXPECT_EQ(ids, (QList<QUuid>{uuid(3), uuid(2), uuid(1)}));
@@ -136,3 +183,36 @@
     EXPECT_EQ(queued(), QStringList{"goals/" + idText(4)});
     EXPECT_FALSE(goals.insert(goal(4))) << "a soft-deleted id still holds its key";
 }
+
+TEST_F(GoalRepositoryTest, ReordersWithoutTouchingTheSyncState)
+{
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(goals.save(goal(n)));
+    }
+    markAllPushed();
+    EXPECT_EQ(listedIds(), (QList<QUuid>{uuid(3), uuid(2), uuid(1)}));
+
+    ASSERT_TRUE(goals.updateSortOrders({uuid(2), uuid(1), uuid(3)}));
+    EXPECT_EQ(listedIds(), (QList<QUuid>{uuid(2), uuid(1), uuid(3)}));
+    // Only the position differs; updatedAt is still the one saved.
+    EXPECT_EQ(goals.fetchById(uuid(1)), goal(1, 1));
+    EXPECT_NE(row("goals", idText(1)).text("sync_status"), "pending");
+    EXPECT_TRUE(queued().isEmpty());
+}
+
+TEST_F(GoalRepositoryTest, StampsAndQueuesASoftDelete)
+{
+    ASSERT_TRUE(goals.save(goal(1)));
+    markAllPushed();
+    ASSERT_NE(row("goals", idText(1)).text("sync_status"), "pending");
+
+    ASSERT_TRUE(goals.softDelete(uuid(1)));
+    const SqlRow stored = row("goals", idText(1));
+    const auto deleted = GoalRepository::decodeRow(stored);
+    ASSERT_TRUE(deleted);
+    // Both stamps are the fixture clock's noon.
+    EXPECT_EQ(deleted->updatedAt, utcTime(2025, 3, 14, 12));
+    EXPECT_EQ(stored.text("deleted_at"), stored.text("updated_at"));
+    EXPECT_EQ(stored.text("sync_status"), "pending");
+    EXPECT_EQ(queued(), QStringList{"goals/" + idText(1)});
+}
